Saving profile changes through updateAccountInfo depends on a long hand-written column list that repeats what RVAccount's binding already declares. A field that is bound but forgotten here is silently not saved. Profile updates should cover the bound columns without that second list, while uid, session id, login time and the signed-in mark stay as stored. Results for today's columns must not change.

updateAccountInfo passes the account table's update a literal list of 27 columns, from accountType to inviteUid, and restricts the write to the row whose uid matches. RVAccount::binding() already names the stored columns, so the list is a second copy that has to be kept in step by hand. The comment above the function admits this: a field added to RVAccount is not saved until its column joins the list. Nothing fails when somebody forgets. The update still succeeds, and the stored value simply stays old.

The set I want is easier to state by what it leaves out. RVAccount::Columns has 31 handles, and the four absent from the list are uid, sessionId, loginTime and isLogin: the key and the sign-in state. The binding offers allProperties(), which returns a handle for each bound column, so I can take that and drop those four. I compare names through name(), because Column's own operator== builds an SQL condition instead of answering a bool. std::erase_if suits this, since the headers already rely on C++20 concepts. I considered moving the literal list into a constant, but that would only relocate the duplicate.

For an existing field, take a stored row with uid 124, nickname "A" and isLogin 1, and an account passed in with uid 124, nickname "B" and isLogin 0. Under the present lines the row ends with nickname "B" and isLogin 1, and under the new lines it ends the same way. The difference shows with a future field. Suppose a bound integer column level is stored as 0 and the account passed in carries 3. Today the row keeps 0 until someone extends the list; afterwards it gets 3 with no further work here.

This reverses the default, which is the main risk. A new column that belongs to the sign-in state would now be overwritten by a profile update unless it is added to the exclusions, so the comment has to say so. I still prefer this default, because most of the columns are profile data and the exceptions are few and stable. The warning about partly filled accounts remains necessary, since each included column is still overwritten from the argument. The columns may appear in a different order in the SQL statement, but the table derives the names and the values from the same list, so each value still reaches its own column. The where condition is unchanged.

One assumption needs checking: binding() should bind exactly the columns that have handles, as the comments in RVAccount ask. If it bound an extra one, that column would start being written now. A test should store an account with all fields set, update it with different values everywhere except uid, and verify that sessionId, loginTime and isLogin keep their stored values while the other columns take the new ones. Looping over allProperties() in that test would also cover later fields.

@@ -8,47 +8,33 @@
 
 #include "RVDatabaseManager.h"
 
+#include <vector>
+
 namespace {
 using C = RVAccount::Columns;
+
+// The bound columns without the key and the sign-in state, which a profile change must not touch.
+std::vector<orm::Column> profileColumns() {
+    auto columns = RVAccount::binding().allProperties();
+    std::erase_if(columns, [](const orm::Column& column) {
+        const QString& name = column.name();
+        return name == C::uid.name() || name == C::sessionId.name() || name == C::loginTime.name() ||
+               name == C::isLogin.name();
+    });
+    return columns;
+}
 } // namespace
 
 bool RVAccountDBHelper::insertOrReplaceAccount(const RVAccount& account) {
     return RVDatabaseManager::commonTableOfAccount().insertOrReplace(account);
 }
 
-// The columns are listed by hand, so a field added to RVAccount is not saved here until its column
-// joins the list. Each listed column is overwritten from the account passed in, so a partly filled
-// account would write its empty fields over stored values; start from the stored row when only
-// some have changed.
+// A column added to RVAccount::binding() is saved here too; one that belongs to the sign-in state
+// must be left out in profileColumns(). Each column is overwritten from the account passed in, so a
+// partly filled account would write its empty fields over stored values; start from the stored row
+// when only some have changed.
 bool RVAccountDBHelper::updateAccountInfo(const RVAccount& account) {
-    return RVDatabaseManager::commonTableOfAccount().update(account,
-                                                            {C::accountType,
-                                                             C::nickname,
-                                                             C::phone,
-                                                             C::avatarUrl,
-                                                             C::sellerInfo,
-                                                             C::spreadState,
-                                                             C::accountStatus,
-                                                             C::collectionType,
-                                                             C::collectionAccount,
-                                                             C::realName,
-                                                             C::registerTime,
-                                                             C::amount,
-                                                             C::totalAmount,
-                                                             C::amountArrive,
-                                                             C::amountNotArrive,
-                                                             C::amountNotSettle,
-                                                             C::amountNotGive,
-                                                             C::amountWithdraw,
-                                                             C::totalOrder,
-                                                             C::totalOrderPerson,
-                                                             C::totalShare,
-                                                             C::totalBrowse,
-                                                             C::lastOpenTime,
-                                                             C::lastShareTime,
-                                                             C::spreadPeopelTotal,
-                                                             C::spreadPeopelEffective,
-                                                             C::inviteUid},
+    return RVDatabaseManager::commonTableOfAccount().update(account, profileColumns(),
                                                             C::uid == account.uid);
 }
 
